Several checks on where durvo's documents go can pass, or fail, because of something another run left behind. The refusal cases look at the folder only once at the end, and only at four names, so a stray write is neither tied to its case nor always noticed. The full-disk cases share one JSON document, and the failed-run check would miss the tail of a longer old document.

Make these checks judge each run by its own effect on its folder. Also cover refusing an output that is a symbolic link to the program or to a data set.

These tests are about files, so what they prove depends on the state of the folder before and after each run. In three of them that state is shared or only partly examined. As a result, a check can succeed on the work of an earlier run, or fail without saying which run did the damage. I want each run to be judged by what it alone changed.

The refusal test is the clearest case. It runs four combinations of arguments in one folder, and only after the loop does it compare `p.durvo` and `fans.csv` with their original text and confirm that `a.json` and `out` do not exist. The comment there even says that the checks are made for the four cases together. If one of those checks fails, the output does not say which case wrote something.

The second weakness of that test is what it looks at. Its name promises a refusal before any write, yet the final checks know four names only. Suppose a refused run leaves a temporary file called `a.json.tmp` next to the program. Under the present lines `a.json` is absent, `out` is absent, both inputs hold their old text, and the test passes. That is exactly the kind of early write that the test name rules out.

I could add more names to the list of things that must not exist, but I would have to guess every name that a faulty run might choose. Comparing the whole folder before and after the run needs no guess. So I add a small function, `snapshot`, which returns a map from each relative path to a description of the entry: the target of a link, the word folder, or the contents of a regular file. Equal maps mean that nothing appeared, vanished or changed its contents.

With the `a.json.tmp` example, the map taken before the run has `p.durvo`, `fans.csv` and the two links as keys, and the map taken after it has one key more. `EXPECT_EQ` then fails in that very case and prints both maps. I take the first map inside the loop and not once before it, because otherwise one stray write would make every later case fail too.

The four old checks at the end can go without any loss. If every comparison in the loop holds, the folder after the last case equals the folder before the first. At that point `p.durvo` holds the title statement, `fans.csv` holds `y\n1\n`, and neither `a.json` nor `out` exists. The new comparison therefore implies all four old checks, and it ties each of them to a case, which `SCOPED_TRACE` names.

The order of the questions in `snapshot` matters. `is_directory` and `is_regular_file` on a directory entry answer for the file that a link leads to, so `is_symlink` has to come first. If it did not, a link replaced by a regular file with the same contents would look unchanged. Entries of other kinds, such as a FIFO, get a fixed description and are not opened, because opening a FIFO for reading can block until a writer arrives.

The comment above the refusal test says that an output is matched with the inputs by the file it leads to, and not by its spelling. The only indirect spelling that the table tries is the one through `/./`, which purely textual normalisation of the path would also resolve. A symbolic link is the real test of that sentence. I add one link to the program and one to `fans.csv`, and I expect the same reasons as for the direct names, since that follows from the stated rule.

Both links end in `.json` and are given to `--json`, so their names look like ordinary outputs and nothing in the spelling hints at an input. Their targets are relative, which means that they resolve against the folder of the link. The comparison also guards the links themselves: a run that replaced `program-link.json` by a regular file would change its description from a link to a file, even if `p.durvo` stayed intact.

The failed-run test has a different gap. It runs a good program, then one with an unclosed quotation, and expects the error text in both documents. It does not confirm that the error text was absent after the first run, so the later search rests on an assumption. It also says nothing about the rest of the file. A shorter document written over the old one without truncation would contain the error text and still end with remains of the first run.

To make such remains detectable, I extend each document between the two runs with 65536 newlines and the mark `left by the first run`. The two programs are one line each, so the second document is probably close to the first in length and ends well before the mark. Without truncation the mark survives: the present lines find the error text and pass, while the new lines also find the mark and fail. With a proper replacement the mark is gone and both checks hold.

In the full-disk test every case writes its JSON to the same `run.json`, which is not removed between cases. That matters because `--listing` and `--html` expect the same message. If the `--html` run exited with 1 but never wrote its JSON document, the file from the `--listing` case would still be there with the expected text, and the check would pass. The present lines clean up `pe.csv` and `pe.schema.json`, but not this document.

Removing `run.json` as well would close that one hole, but it continues a list that somebody has to maintain whenever a case leaves something new. Creating the `scratch_dir` inside the loop is simpler, because each case then starts where the first one starts today, and the two `fs::remove` calls become unnecessary. If the JSON is missing in the `--html` case, `read_file` returns an empty string, the message is not found, and the check fails as it should. The cost is that the small data set and the program are written again for each case.

The MAKE case needs some attention, since it places its own `pe.schema.json` and a link in the folder. Both go into the new folder before the run, and nothing can occupy those names there. None of this needs a change in durvo or in the shared test support: `scratch_dir` already gives a unique folder and removes it with the object. The only additions outside the tests are `snapshot`, the `<map>` header for it and `<vector>`, which this file uses directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_durvo.h"
 
@@ -16,6 +18,25 @@
 using testing_support::read_file;
 using testing_support::run_durvo;
 using testing_support::scratch_dir;
+
+// Every entry below `root` by its path from there, with its kind and, for a file, its contents.
+// Two equal snapshots mean that no entry was made, removed or given other contents in between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = entries[e.path().lexically_relative(root).string()];
+    // The link comes first: the other questions are answered for the file it leads to.
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else if (e.is_regular_file())
+      entry = "file holding " + read_file(e.path());
+    else
+      entry = "another kind";  // not opened: a FIFO would block
+  }
+  return entries;
+}
 
 // Writing a new file and renaming it over the given name would turn the link into a regular file
 // and give the kept file a new mode; both must survive while the contents change.
@@ -68,38 +89,46 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.json"));
 }
 
-// An output is matched with the inputs by the file it leads to, not by its spelling: the second
-// case reaches the program through "/./". The last case gives no --data, yet fans.csv beside the
-// program counts as a file of WORK.
+// An output is matched with the inputs by the file it leads to, not by its spelling: some cases
+// reach the program or the data set through "/./" or a symbolic link. No case gives --data, yet
+// fans.csv beside the program counts as a file of WORK.
 TEST(OutputFiles, AnInputOrATwiceNamedOutputIsRefusedBeforeAnyWrite) {
   scratch_dir dir;
-  const std::string text = "title 'x';\n";
-  fs::path program = dir.write("p.durvo", text);
+  fs::path program = dir.write("p.durvo", "title 'x';\n");
   fs::path data = dir.write("fans.csv", "y\n1\n");
-  fs::path json = (dir.path() / "a.json");
+  fs::path json = dir.path() / "a.json";
+  // Named like ordinary outputs, so that nothing in the spelling tells of an input.
+  fs::path program_link = dir.path() / "program-link.json";
+  fs::path data_link = dir.path() / "data-link.json";
+  fs::create_symlink("p.durvo", program_link);
+  fs::create_symlink("fans.csv", data_link);
   struct cse {
+    const char* what;
     std::vector<std::string> args;
     const char* reason;
   };
   const cse cases[] = {
-      {{"--html", program.string()}, "is the program file"},
-      {{"--json", (dir.path() / "." / "p.durvo").string()}, "is the program file"},
-      {{"--json", json.string(), "--listing", json.string()}, "is also named by --listing"},
-      {{"--json", data.string()}, "is a data set file of library WORK"},
+      {"program", {"--html", program.string()}, "is the program file"},
+      {"program by /./", {"--json", (dir.path() / "." / "p.durvo").string()}, "is the program file"},
+      {"program by link", {"--json", program_link.string()}, "is the program file"},
+      {"named twice", {"--json", json.string(), "--listing", json.string()}, "is also named by --listing"},
+      {"data set", {"--json", data.string()}, "is a data set file of library WORK"},
+      {"data set by link", {"--json", data_link.string()}, "is a data set file of library WORK"},
   };
   for (const cse& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> args{program.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Taken anew for each case, so that a write is reported by the case that made it and not by
+    // those after it.
+    const auto before = snapshot(dir.path());
     auto r = run_durvo(args);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  }
-  // Checked after the four cases together: a write in any of them would show here. Neither a.json
-  // nor the default output folder may appear, since a refusal comes before the first write.
-  EXPECT_EQ(read_file(program), text);
-  EXPECT_EQ(read_file(data), "y\n1\n");
-  EXPECT_FALSE(fs::exists(json));
-  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    // A refusal comes before the first write: the inputs and links are as they were, and neither
+    // a.json, the default output folder nor anything else has appeared.
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 // The second program does not parse, yet its error must reach both documents. If a failed run left
@@ -109,11 +138,24 @@
   fs::path json = dir.path() / "run.json", html = dir.path() / "run.html";
   fs::path program = dir.write("p.durvo", "title 'first';\n");
   ASSERT_EQ(run_durvo({program.string(), "--json", json.string(), "--html", html.string()}).exit_code, 0);
+  const std::string error = "the quoted text is not closed", leftover = "left by the first run";
+  for (const fs::path& document : {json, html}) {
+    const std::string first = read_file(document);
+    // The second run is to bring the error, so it must not stand here already.
+    EXPECT_EQ(first.find(error), std::string::npos) << first;
+    // The mark lies far behind the end of the document: writing the next one over this file
+    // without cutting it short would leave the mark in the tail.
+    dir.write(document.filename().string(), first + std::string(1 << 16, '\n') + leftover);
+  }
   dir.write("p.durvo", "title 'unclosed;\n");
   auto r = run_durvo({program.string(), "--json", json.string(), "--html", html.string()});
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(read_file(json).find("the quoted text is not closed"), std::string::npos);
-  EXPECT_NE(read_file(html).find("the quoted text is not closed"), std::string::npos);
+  for (const fs::path& document : {json, html}) {
+    SCOPED_TRACE(document.string());
+    const std::string second = read_file(document);
+    EXPECT_NE(second.find(error), std::string::npos);
+    EXPECT_EQ(second.find(leftover), std::string::npos);
+  }
 }
 
 // A full disk: every document, the log and a MAKE data set that cannot be
@@ -122,11 +164,6 @@
 TEST(OutputFiles, AWriteThatFailsIsAnErrorAndFailsTheRun) {
   // On Linux a write to /dev/full fails with ENOSPC, whose text is the message expected here, so
   // no disk has to be filled.
-  scratch_dir dir;
-  dir.write("lots.csv", "hours,status\n10,1\n20,0\n5,1\n7,1\n");
-  fs::path program = dir.write("p.durvo",
-                               "durvomatics data=lots;\n  analyze hours*status(0);\n  make 'ParmEst' out=pe;\nrun;\n");
-  const std::string json = (dir.path() / "run.json").string();
   const std::string full = "/dev/full", no_space = "No space left on device";
   struct cse {
     const char* what;
@@ -146,10 +183,14 @@
   };
   for (const cse& c : cases) {
     SCOPED_TRACE(c.what);
-    // The earlier cases leave a real pe.csv behind, and create_symlink throws if the name is
-    // taken. Removing a link removes the link, not the device.
-    fs::remove(dir.path() / "pe.csv");
-    fs::remove(dir.path() / "pe.schema.json");
+    // Each case has a folder of its own. --listing and --html expect the same message, so in a
+    // shared folder the JSON document of the one could pass for that of the other, and a pe.csv
+    // left by an earlier case would be in the way of the link below.
+    scratch_dir dir;
+    dir.write("lots.csv", "hours,status\n10,1\n20,0\n5,1\n7,1\n");
+    fs::path program = dir.write(
+        "p.durvo", "durvomatics data=lots;\n  analyze hours*status(0);\n  make 'ParmEst' out=pe;\nrun;\n");
+    const std::string json = (dir.path() / "run.json").string();
     if (std::string(c.what) == "MAKE") {
       // The member is MAKE's own, but its file leads to a full device.
       dir.write("pe.schema.json", "{\"made_by\": \"MAKE\"}\n");
